ReadItem takes the bytes of each item, quoted or not, through the reader one call at a time, although most of an item is usually already in the reader's buffer. Every item of the statistics file and door logs pays this cost, so large files read slower than they need to. Make collecting item bytes cheaper, with the same items, results and passed-over bytes as today.

Both collecting loops in ReadItem work one byte per turn: each calls in.get(), checks the Result, compares the byte with the end conditions and hands it to keep.add(). For a quoted item holding door, upper followed by its closing quote, that means twelve get() calls and eleven add() calls. Each get() also builds a Result<int>, which carries a Status with a std::string in it, so the wrapper costs far more than the comparison. ReadItem reads the tally file and is also called from text_files.h, so this is the hot path for both.

TextReader already offers what is needed: buffered() shows the bytes past the read position without reading more, and skip_buffered() moves past them. I can therefore take the stretch up to the item's end in one piece and leave get() to fetch the byte after it. When the stretch stops at an end byte, get() returns that byte and the existing checks handle it. When it stops because the buffer ran out, get() refills and returns the next byte, which is added singly before the next turn takes a new stretch. Read failures and the end of the file thus still arrive through get(). read_block() would also give a block, but it hands out everything buffered, including bytes that belong to later items, so it does not fit here.

For the quoted loop, a find() for the double quote is enough. The plain loop has three end bytes, plus blanks when kind is kNumber, so I put that condition in one small lambda and use it both for c and for the buffered bytes. I prefer this to find_first_of, which probably does a set lookup per byte and would need two sets. With 1234 and a comma buffered, the present loop makes four add() and four get() calls. The new one adds the 1, then 234 as one run, and a single get() returns the comma. A numeric 12 followed by a blank still stops at that blank, while a text item carries the blank along.

Keeper needs an add() for a run of bytes. It appends as much as still fits under kKeepBytes and sends anything beyond that through the single-byte add(). I leave that overflow per byte on purpose: items over 64 KiB should be rare, and the gathering into run_ then stays as it is, so a PassedOver receives the same pieces in the same order. For an item of 65,540 bytes, the last four take that route. The view from buffered() is only valid until the next call on the reader, so the bytes must be copied before skip_buffered().

Tests should pin down an item that straddles a buffer refill, in both the quoted and the plain form, and an empty quoted item, where the run is empty. An item longer than kKeepBytes should be read with a PassedOver that records its calls. A file opened with ctrl_z_ends is worth a case too, although get() and buffered() share the same pos_ and len_ and should therefore stop at the same byte.

@@ -49,6 +49,13 @@
     run_[used_++] = c;
     if (used_ == sizeof run_) flush();
   }
+  // The same for a run of bytes: what still fits is appended at once.
+  void add(std::string_view bytes) {
+    const std::size_t room = platform::kKeepBytes - item_.size();
+    item_.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return;
+    for (char c : bytes.substr(room)) add(c);
+  }
   void flush() {
     if (used_ > 0) rest_->more(item_, std::string_view(run_, used_));
     used_ = 0;
@@ -85,6 +92,12 @@
 
   if (c == '"') {
     for (;;) {
+      // The buffered bytes before the closing quote go in one piece; get()
+      // then finds the quote or refills the buffer.
+      std::string_view run = in.buffered();
+      run = run.substr(0, run.find('"'));
+      keep.add(run);
+      in.skip_buffered(run.size());
       auto got = in.get();
       if (!got.ok()) return got.status();
       if (*got < 0 || *got == '"') break;
@@ -95,9 +108,17 @@
     return ItemRead::kQuoted;
   }
 
-  while (c >= 0 && c != ',' && !IsLineEnd(c) &&
-         !(kind == ItemKind::kNumber && IsBlank(static_cast<char>(c)))) {
+  const auto endsItem = [kind](char b) {
+    return b == ',' || IsLineEnd(b) || (kind == ItemKind::kNumber && IsBlank(b));
+  };
+  while (c >= 0 && !endsItem(static_cast<char>(c))) {
     keep.add(static_cast<char>(c));
+    // Here too the buffered bytes before the item's end go in one piece.
+    const std::string_view bytes = in.buffered();
+    std::size_t n = 0;
+    while (n < bytes.size() && !endsItem(bytes[n])) ++n;
+    keep.add(bytes.substr(0, n));
+    in.skip_buffered(n);
     auto got = in.get();
     if (!got.ok()) return got.status();
     c = *got;
